A computer-controlled ground vehicle fires its missile along its mount even when a ridge or building stands between it and the target, so the missile is wasted on the obstacle. Ships already send theirs straight up in that situation. Ground vehicles should do the same with missiles that can lock on to a target. Their unguided missiles, and everything ships do, should stay as they are.

LaunchMissile fires a computer vehicle's missile along `dir`, which is the vehicle's nose in multiplayer and the mount's aim otherwise. The test for a blocked line of fire sits behind `v->mode == VEH_SHIP`, so only a ship ever learns that something is in the way and lobs the missile straight up. A vehicle in mode VEH_TANK skips the query, and its missile leaves along the mount's aim whatever stands in front of it. Ground vehicles probably meet this case more often than ships do, because hills and buildings surround them.

The lob already exists, so I want to widen the condition and not write a second launch path. Going straight up only makes sense if the missile can turn back to its target, so a ground vehicle has to carry a weapon with `qWepFlag::lock_on`. An unguided missile keeps the mount's aim, which at least points the right way. Ships are not asked for that flag today, and I leave it so, because asking would change what they fire. The rule now has two cases, so it goes into a small predicate beside LaunchMissile, which keeps the condition short. Aircraft stay out of it: they can move to get a clear shot, and a vertical launch suits them badly.

The end of the tested line needs care. It is measured from `v->position`, 25 units short of the target. A ground vehicle's position probably lies at ground level, so with a target that is also on the ground, the end point can touch flat terrain and make an open field look blocked. For ground vehicles I therefore measure from `start`, the launch point, which keeps the whole line above flat ground. Ships keep measuring from their position, so their results do not move. The skip within 25 units uses the same origin as the end point, because otherwise the end could still fall behind the place it is measured from.

Take a ground vehicle with its launch point at (0, 2, 0), a mount aim of (1, 0, 0), a lock-on missile, a target at (100, 2, 0) and a ridge halfway. Today the mode check fails and `dir` stays (1, 0, 0), into the ridge. With the wider condition the query runs from (0, 2, 0) to (75, 2, 0), finds the ridge, and the missile goes straight up. If the target is on the ground at (100, 0, 0) and the vehicle at the origin, measuring from the position would end the line at (75, 0, 0), on the terrain itself. Measured from the launch point, it ends about 0.5 units above it.

A test should pin down a blocked and a clear line for a ground vehicle with a lock-on missile, a blocked line with an unguided one, and a target nearer than 25 units. The existing ship case should pass untouched. One thing still has to be checked: that VehSegmentQuery ignores the firing vehicle's own model for ground vehicles as it presumably does for ships, since the line starts at the launcher. Without a target, `target` is null and the launch follows the mount as before.

@@ -168,8 +168,16 @@
   VehStoreReleased(v, side);
 }
 
+// Whether a vehicle may lob this missile over an obstacle. A ground vehicle needs one that locks
+// on, since an unguided missile sent straight up would not turn back to the target. Ships lob
+// whatever they launch.
+bool MayLob(const CVehicle* v, const qWepDefinition* def) {
+  if (v->mode == VEH_SHIP) return true;
+  return v->mode == VEH_TANK && (def->flags & qWepFlag::lock_on) != 0;
+}
+
 // A computer vehicle's missile: from its wings in turn, along its mount's aim.
-// A ship whose line of fire is blocked lobs it straight up.
+// A ship or ground vehicle whose line of fire is blocked lobs it straight up, if MayLob allows it.
 void LaunchMissile(CVehicle* v, qWepDefinition* def, int mount, LockContext* lock) {
   dwNode* node = v->missileNodes[v->nextMissileSide];
   // The side changes before the shot, so the wings alternate even when no projectile results.
@@ -178,13 +186,16 @@
   qVec3 dir = g_veh.multiplayer ? Forward(v) : MountAim(v, mount);
   qVec3 velocity = v->velocity;
   const qVec3* target = lock->record[0];
+  // The distance is measured from a ship's position, but from a ground vehicle's launch point: a
+  // line between two positions on the ground would end on the terrain and always seem blocked.
+  const qVec3 from = v->mode == VEH_SHIP ? v->position : start;
   // The line is tested to 25 units short of the target, so that the target itself does not block
   // it: at 100 units the test ends 75 units out. Nearer than 25 the end point would fall behind
-  // the ship, so the test is skipped.
-  if (v->mode == VEH_SHIP && target && qVecDistSq(target, &v->position) > 25.0f * 25.0f) {
-    qVec3 toward = qVecSub(*target, v->position);
+  // the point it is measured from, so the test is skipped.
+  if (target && MayLob(v, def) && qVecDistSq(target, &from) > 25.0f * 25.0f) {
+    qVec3 toward = qVecSub(*target, from);
     const float d = toward.Normalize();
-    const qVec3 shortOf = qVecAdd(v->position, qVecScale(toward, d - 25.0f));
+    const qVec3 shortOf = qVecAdd(from, qVecScale(toward, d - 25.0f));
     dClsDIResult r;
     dClsDISetFirstHitOnly(1);
     const bool blocked = VehSegmentQuery(v, start, shortOf, &r) == 0;
